When two offered files from different folders share a name, the folder export asks whether to replace the copy it has just made. Yes loses the first file, and No leaves out the second. An offered file that already lies in the chosen folder can be overwritten by another offered file in the same way. Offered files should not replace each other: the first copied keeps its name, and later ones get a free number without a question, as in "Velocity (2).csv", also after a declined replacement. Names differing only in case count as equal. A file offered twice is exported once.

The loop in copyInto treats each URL on its own. It builds the target from the chosen folder and source.fileName(), asks confirmReplace when something exists at that path, and then calls copyFile. It never checks which targets this same export has already filled. A file that was in the folder for a year and a file written a moment ago by the previous round of the loop therefore look exactly alike to the QFileInfo::exists(target) test.

Take a/Velocity.csv and b/Velocity.csv, exported into an empty folder called chosen. The first file is copied to chosen/Velocity.csv. The second computes the same target, finds it existing, and the user is asked whether Velocity.csv may be replaced. On Yes, the contents of a/Velocity.csv are gone from the folder and the returned list holds chosen/Velocity.csv twice. On No, b/Velocity.csv is missing, and no error mentions it, because a declined file counts as neither written nor failed.

Neither answer gives the user both files, and the question itself misleads. It speaks of a file that already exists in the folder, while the user has just picked an empty one. presentForExporting takes any list of URLs, and nothing in it promises distinct file names, so this has to be settled where the targets are chosen.

There is a second form of the same problem. Suppose the list is a/Velocity.csv followed by chosen/Velocity.csv, with chosen as the target folder. The first file asks to replace chosen/Velocity.csv, and on Yes it overwrites the second offered file. When the loop reaches that second file, the canonical paths match and it is reported as written, although its original contents are lost. In the opposite order the question is just as unfortunate, since it offers to destroy a file that the user is exporting.

The loop therefore needs to know about the whole list before the first copy. I put that in a small first pass, inspectOffered, which records for each URL whether it is a usable local file and whether it already lies in the chosen folder. The canonical path comparison moves there unchanged, together with its explanation. Unusable URLs stay in the list at their position, so the error still names missing files and failed copies in the order in which they were offered.

Two sets of names then drive the copying. The settled set holds names that this export has dealt with, and files already in place enter it before the loop begins. The reserved set holds the own names of all usable offered files. When a file that is not in place finds its name settled, it goes to a numbered name; otherwise it uses its own name and the replace question works as it does now.

With the first example, a/Velocity.csv becomes chosen/Velocity.csv and b/Velocity.csv becomes chosen/Velocity (2).csv. No question is asked, and the returned list has two different paths. With the second example, chosen/Velocity.csv is settled from the start, so a/Velocity.csv is copied to chosen/Velocity (2).csv and the file in the folder is not touched.

The reserved set matters for a list such as a/Velocity.csv, b/Velocity.csv and c/Velocity (2).csv. Without it, the second file would take Velocity (2).csv, and the third would find its own name taken for no good reason. With it, the second file skips to Velocity (3).csv and the third keeps its name. The numbered name also has to be absent from the folder, so an older Velocity (2).csv is passed over as well, and a numbered target never needs confirmReplace.

Failure and refusal need different treatment. If the first Velocity.csv cannot be read, its name is not settled, so the next file of that name can still have it, just as it can today. If the user declines to replace an older Velocity.csv, I do settle the name. Asking again for the second file would show the identical question with no way to tell which file it means, whereas a numbered copy respects the refusal and still delivers the second file.

Names are compared after toCaseFolded(), because on many file systems Velocity.csv and velocity.csv are one file. The cost is that on a case-sensitive file system the later of the two now gets a number, although both could stand side by side. I accept that: the chosen folder may be on a removable or network drive with other rules than the system disk, and an unneeded number is far cheaper than a lost file.

A file offered twice would suddenly produce a pointless numbered copy of itself, so the first pass drops the repeat. Its identity is the canonical path plus the file name. Two links with different names to one file are thus still exported separately, as they are now. For a repeated file that already lies in the folder, the returned list now holds the path once instead of twice, which is the more accurate answer for a list of paths.

The number goes before the last ending, so that the copy still opens in the same application. A dot at the very start does not count as an ending: .profile becomes ".profile (2)". Only the last dot splits the name, which suits names like "run 1.5.csv", where splitting at the first dot would put the number in the middle of the figure. I join the name by concatenation rather than with QString::arg, since a file name may itself contain something like %2.

The alternative would be to reword the question or add choices such as keeping both. However, confirmReplace is a function from a name to a bool that tests replace, and changing its shape would reach into the header and the tests. It would also ask the user about a conflict that the export creates itself and can resolve without loss. The header describes each file as copied under its own name, so that sentence deserves a follow-up to mention the numbering; its declarations need no change.

Tests should pin down the two-folder example with a confirmReplace that fails the test when called, and check the contents of both files as well as the returned paths. Further cases are an offered file already in the folder listed after its namesake, an older Velocity (2).csv in the folder, an offered file that is really called that, a declined first file followed by a second of the same name, an unreadable first file, and one URL given twice. A single file meeting an older one should still ask once, with its own name.

@@ -1,7 +1,9 @@
 /*
  * Copies files into a folder the user chooses and reports the outcome. presentForExporting opens
- * the folder dialog and returns; the rest runs in its callback, where copyInto goes through the
- * files one by one, copyFile writes each, and staged files are deleted last. Everything the user
+ * the folder dialog and returns; the rest runs in its callback, where copyInto looks at all the
+ * files and then goes through them one by one, copyFile writes each, and staged files are deleted
+ * last. Offered files that share a name do not replace each other: the later ones get a number,
+ * as in "Velocity (2).csv". Everything the user
  * sees goes through the ExportDialogs functions, so they can be replaced without touching the
  * copying. chooseFolder and confirmReplace must be set; showSaved and showError may be empty.
  */
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace kuldar {
@@ -29,6 +32,53 @@
 namespace {
 // Long enough to reach for "Show in folder".
 constexpr double savedToastSeconds = 6;
+
+// One offered URL, looked at before anything is copied.
+struct OfferedFile {
+    QUrl url;
+    QFileInfo source;
+    bool usable = false;   // a local file that exists
+    bool inPlace = false;  // already lies in the chosen folder
+};
+
+// Names that differ only in case count as the same, because on many file systems they are.
+QString nameKey(const QString& fileName) { return fileName.toCaseFolded(); }
+
+// The offered files in their order; the same file under the same name is listed once.
+QList<OfferedFile> inspectOffered(const QList<QUrl>& urls, const QDir& into) {
+    QList<OfferedFile> offered;
+    QSet<QString> seen;
+    for (const QUrl& url : urls) {
+        const QFileInfo source(url.toLocalFile());
+        const bool usable = url.isLocalFile() && source.isFile();
+        bool inPlace = false;
+        if (usable) {
+            const QString path = source.canonicalFilePath();
+            const QString identity = path + QStringLiteral("/") + source.fileName();
+            if (seen.contains(identity)) continue;
+            seen.insert(identity);
+            // The canonical path of a missing target is empty and that of the existing source is
+            // not, so a new file never matches. Without this test the user would be asked to
+            // replace a file with itself.
+            inPlace = QFileInfo(into.filePath(source.fileName())).canonicalFilePath() == path;
+        }
+        offered.append(OfferedFile{url, source, usable, inPlace});
+    }
+    return offered;
+}
+
+// "Velocity.csv" becomes "Velocity (2).csv", or the next number that is neither reserved nor in
+// the folder.
+QString numberedName(const QString& fileName, const QDir& into, const QSet<QString>& reserved) {
+    // A dot at the start begins no ending: ".profile" becomes ".profile (2)".
+    const auto dot = fileName.lastIndexOf(QStringLiteral("."));
+    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
+    const QString ending = fileName.mid(stem.size());
+    for (int number = 2;; ++number) {
+        const QString name = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + ending;
+        if (!reserved.contains(nameKey(name)) && !into.exists(name)) return name;
+    }
+}
 }  // namespace
 
 ExportDialogs ExportDialogs::system() {
@@ -112,27 +162,48 @@
     QStringList written;
     QStringList failed;
     const QDir into(folder);
-    for (const QUrl& url : urls) {
-        const QFileInfo source(url.toLocalFile());
-        if (!url.isLocalFile() || !source.isFile()) {
+    const QList<OfferedFile> offered = inspectOffered(urls, into);
+    // Reserved are the files' own names, which no numbered name may take; settled are those this
+    // export has dealt with. A file already in the folder settles its name before the first copy,
+    // so that no other offered file replaces it, wherever it stands in the list.
+    QSet<QString> reserved;
+    QSet<QString> settled;
+    for (const OfferedFile& file : offered) {
+        if (!file.usable) continue;
+        reserved.insert(nameKey(file.source.fileName()));
+        if (file.inPlace) settled.insert(nameKey(file.source.fileName()));
+    }
+    for (const auto& [url, source, usable, inPlace] : offered) {
+        if (!usable) {
             // A URL that is not local has no local file name, so its display form is shown
             // instead.
             failed.append(source.fileName().isEmpty() ? url.toDisplayString() : source.fileName());
             continue;
         }
-        const QString target = into.filePath(source.fileName());
-        // The canonical path of a missing target is empty and that of the existing source is not,
-        // so a new file never matches. Without this test the user would be asked to replace a file
-        // with itself.
-        if (QFileInfo(target).canonicalFilePath() == source.canonicalFilePath()) {
+        const QString key = nameKey(source.fileName());
+        // A file whose name is settled goes beside the other one under a number.
+        const bool numbered = !inPlace && settled.contains(key);
+        const QString target =
+            into.filePath(numbered ? numberedName(source.fileName(), into, reserved) : source.fileName());
+        if (inPlace) {
             written.append(target);  // chosen the folder the file already lies in
             continue;
         }
-        // A declined file counts as neither written nor failed.
-        if (QFileInfo::exists(target) && !dialogs_.confirmReplace(parent, source.fileName())) continue;
+        // A numbered name is free and needs no question. A declined file counts as neither written
+        // nor failed, but its name is settled: the next file of that name gets a number instead of
+        // the same question.
+        if (!numbered && QFileInfo::exists(target) && !dialogs_.confirmReplace(parent, source.fileName())) {
+            settled.insert(key);
+            continue;
+        }
         QString reason;
-        if (copyFile(source.filePath(), target, reason)) written.append(target);
-        else failed.append(source.fileName() + QStringLiteral(" (") + reason + QStringLiteral(")"));
+        if (!copyFile(source.filePath(), target, reason)) {
+            // The name is not settled, so the next file of that name may still have it.
+            failed.append(source.fileName() + QStringLiteral(" (") + reason + QStringLiteral(")"));
+            continue;
+        }
+        written.append(target);
+        settled.insert(key);
     }
     if (!failed.isEmpty() && dialogs_.showError) {
         dialogs_.showError(parent, formatString(Macros::trovString(QStringLiteral("These files could not be saved: %@"),
